The `CMemBuffer` tests mostly check sizes and status codes, and seldom which bytes the buffer holds. Some checks would pass even if nothing had been copied, and the shorter-copy test looks at four of its hundred bytes. No test has `CopyFrom` outgrow a block already held, or takes a block again after `FreeMem`. Please make the tests compare the full contents held wherever a block is written, read out, grown or left alone, and cover growth and reuse. A buffer that loses or corrupts bytes while reporting the right size should then fail. Keep the existing guarantees checked.

`CMemBuffer` exists to hold bytes, yet these tests mostly look at the numbers around the bytes. `HoldsTheBlockItTook` fills its block with `memset(block, 1, 12)` and then compares only the pointer and the size 12. `NullDestinationAsksForTheSize` expects the size 5 and stops there. A buffer that reports the right size but damages its contents gets through such checks, and that is the fault that would hurt users of this class most.

The clearest weak spot is the second half of `CopiesWholeBlockIntoEnoughRoom`. The first `CopyTo` leaves `room` as 0, 1, 2, 9. The second call then passes a size of 3 into the same array, and only the status and the size are checked. Suppose `CopyTo` had a wrong comparison for the exact fit, so that it returned `kStatusOk`, stored 3 and copied nothing. Today that passes, and even a look at `room` would not reveal it, because the bytes of the first copy are still there.

So the array has to be reset before the exact-fit call. With `room.fill(9)` in front, the faulty version leaves 9, 9, 9, 9, while a correct one gives 0, 1, 2, 9. The last 9 matters too: the array is one byte longer than the room announced, so it also catches a copy that runs one byte past the size given.

`PinsShorterCopyKeepsTheBlock` has a similar gap between its comment and its checks. The comment says that the first 10 bytes change and the rest keep their values 10 to 99, but the checks read only positions 0, 9, 10 and 99. If position 50 came back as 0, the test would still pass. Comparing the whole block with an expected sequence makes the test say what its comment says.

The other need is coverage. The contract of `CopyFrom` says that the block grows when it is too small and never shrinks. `CopyFromTakesABlockWhenNeeded` starts from an empty buffer, so it shows that a block is taken but not that one is replaced by a larger one. The comment at the top of the tests also mentions only the case where no block is held, so I extend it to include growth.

Nearly every check I want has the same shape: take what the buffer holds and compare it with a known sequence. `CopyFromTakesABlockWhenNeeded` already builds a vector from the pointer and size that `GetMem` gives. I turn that into a small helper, `BytesHeld`, and add `Upwards` for the sequence that `FillUpwards` writes. Comparing vectors covers the size as well, since vectors of different lengths are never equal, so a separate size check is not needed where the helper is used.

`BytesHeld` could have read through `CopyTo` instead, which would even accept a const buffer. I prefer `GetMem`, because several of these tests are about `CopyTo` itself, and a check that reads through the function under test could hide its fault. The helper returns an empty vector when there is no block. That is enough here, because every sequence I compare against has at least one byte, so a lost block cannot pass for a kept one.

`Upwards` uses `std::iota` with an 8-bit start value, which needs the `<numeric>` header. It yields the same values that `FillUpwards` writes, and I keep the lengths at 200 or below, so no value repeats within a block. A byte that ends up in the wrong position therefore always shows. Deriving the expected values separately from the buffer also means the two sides of a comparison do not come from the same memory.

For growth I use two steps in one test. The buffer starts with 3 bytes and takes 4, which is the smallest copy that no longer fits and so the one that an off-by-one comparison would get wrong. The result must be exactly 20, 21, 22, 23. Then it takes 200 bytes, which shows that a block that has grown once can grow again. A separate test copies 3 bytes over 3, the other side of the same boundary, where no growth is needed and every byte is replaced.

Reuse after `FreeMem` deserves its own test, because a stale size would be easy to leave behind. After 12 bytes are freed, `AllocMem` through `FillUpwards` must give a working block of 4. After that one is freed, a `CopyFrom` of 2 bytes must take a new block and hold 7 and 8. The second copy is deliberately shorter than the block just freed: if the old size survived, `CopyFrom` might conclude that it still had room and not take a block.

`ANewBlockReplacesTheOld` currently goes only from 100 bytes down to 10 and ignores the pointer that `GetMem` returns. I let it go on to 200, so that both a smaller and a larger replacement are covered, and compare the pointer with the one `AllocMem` gave. I do not require the pointer to differ from the previous one, because the allocator is free to hand out the same address again.

Calls that should leave the block alone need a check of exactly that. A size query with a null destination, a successful `CopyTo` and a refused one are each followed by a comparison of the contents. For zero-length copies I raise the block from 1 byte to 3 and try both the real pointer and the null pointer. The source byte is 1 while the block begins with 0, so writing even one byte by mistake would be noticed.

In the death test, the last step accepts a 1-byte `CopyFrom` on its status alone. I add that a block is held, that its size is 1 and that it contains the byte. Here I call `GetMem` directly instead of `BytesHeld`, because the address space is limited at that point and the helper would allocate a vector of its own. The chain should depend only on the buffer's allocations. The `&&` order also ensures that the pointer is known to be non-null before it is read.

I leave some cases out on purpose. `AllocMem(0)` has no stated result, so a test would fix an accident of the implementation. Whether a held block survives a failed growth in `CopyFrom` is not stated either, so I do not pin it. Everything I do expect follows from the contract of the class or from checks that already stand here, so the tests should pass with the class as it is, without any change to it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <sys/resource.h>
 #include <vector>
 
@@ -15,9 +16,28 @@
 
 // Tests CMemBuffer, which holds one allocated byte block at a time. AllocMem replaces any block
 // with a new one of the given size, GetMem reports the block and its size, and FreeMem drops it.
-// CopyTo reads the block out, and CopyFrom writes into it, taking a block when none is held.
+// CopyTo reads the block out, and CopyFrom writes into it, taking a block when none is held and
+// growing one that is too small.
 // kUntouched is a size no call should produce, so a reset to 0 shows that the call wrote the size.
 constexpr std::uint32_t kUntouched = 77;
+
+// The bytes 0, 1, 2, ... that FillUpwards leaves in a buffer of `size` bytes.
+std::vector<std::uint8_t> Upwards(std::uint32_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
+// A copy of the bytes held, empty when there is no block. It reads through GetMem, so that the
+// checks of CopyTo do not rest on CopyTo itself.
+std::vector<std::uint8_t> BytesHeld(CMemBuffer& buffer) {
+    std::uint32_t size = 0;
+    std::uint8_t const* const block = buffer.GetMem(&size);
+    if (block == nullptr) {
+        return {};
+    }
+    return std::vector<std::uint8_t>(block, block + size);
+}
 
 // A buffer of `size` bytes 0, 1, 2, ...
 void FillUpwards(CMemBuffer& buffer, std::uint32_t size) {
@@ -45,6 +65,8 @@
     std::uint8_t* const block = buffer.AllocMem(12);
     ASSERT_NE(block, nullptr);
     std::memset(block, 1, 12);
+    // What is written through the pointer is what the buffer holds.
+    EXPECT_EQ(BytesHeld(buffer), std::vector<std::uint8_t>(12, 1));
     std::uint32_t size = 0;
     EXPECT_EQ(buffer.GetMem(&size), block);
     EXPECT_EQ(size, 12U);
@@ -55,14 +77,32 @@
     EXPECT_EQ(size, 0U);
 }
 
+TEST(MemBufferTest, AFreedBufferTakesABlockAgain) {
+    CMemBuffer buffer;
+    FillUpwards(buffer, 12);
+    buffer.FreeMem();
+    FillUpwards(buffer, 4);
+    EXPECT_EQ(BytesHeld(buffer), Upwards(4));
+    buffer.FreeMem();
+    // The copy is shorter than the block just freed, so a size left over from that block would
+    // show here.
+    std::array<std::uint8_t, 2> const bytes{7, 8};
+    EXPECT_EQ(buffer.CopyFrom(bytes.data(), 2), kStatusOk);
+    EXPECT_EQ(BytesHeld(buffer), (std::vector<std::uint8_t>{7, 8}));
+}
+
 TEST(MemBufferTest, ANewBlockReplacesTheOld) {
     CMemBuffer buffer;
     ASSERT_NE(buffer.AllocMem(100), nullptr);
-    // The size reported is that of the newest block, not of the larger first one.
-    ASSERT_NE(buffer.AllocMem(10), nullptr);
-    std::uint32_t size = 0;
-    buffer.GetMem(&size);
-    EXPECT_EQ(size, 10U);
+    // The block and size reported are those of the newest block, be it smaller or larger than the
+    // one before.
+    for (std::uint32_t const wanted : {10U, 200U}) {
+        std::uint8_t* const block = buffer.AllocMem(wanted);
+        ASSERT_NE(block, nullptr);
+        std::uint32_t size = 0;
+        EXPECT_EQ(buffer.GetMem(&size), block);
+        EXPECT_EQ(size, wanted);
+    }
 }
 
 TEST(MemBufferTest, NullDestinationAsksForTheSize) {
@@ -75,6 +115,8 @@
     FillUpwards(buffer, 5);
     EXPECT_EQ(buffer.CopyTo(nullptr, &size), kStatusOk);
     EXPECT_EQ(size, 5U);
+    // Asking for the size leaves the block as it was.
+    EXPECT_EQ(BytesHeld(buffer), Upwards(5));
 }
 
 TEST(MemBufferTest, CopiesWholeBlockIntoEnoughRoom) {
@@ -87,9 +129,14 @@
     EXPECT_EQ(buffer.CopyTo(room.data(), &size), kStatusOk);
     EXPECT_EQ(size, 3U);
     EXPECT_EQ(room, (std::array<std::uint8_t, 4>{0, 1, 2, 9}));
+    // The room is reset, so that bytes left by the first copy cannot pass for those of the second.
+    room.fill(9);
     size = 3;
     EXPECT_EQ(buffer.CopyTo(room.data(), &size), kStatusOk);
     EXPECT_EQ(size, 3U);
+    EXPECT_EQ(room, (std::array<std::uint8_t, 4>{0, 1, 2, 9}));
+    // Reading the block out does not change it.
+    EXPECT_EQ(BytesHeld(buffer), Upwards(3));
 }
 
 TEST(MemBufferTest, RoomOneByteTooSmallChangesNothing) {
@@ -101,6 +148,8 @@
     EXPECT_EQ(buffer.CopyTo(room.data(), &size), kStatusFailure);
     EXPECT_EQ(size, 2U);
     EXPECT_EQ(room, (std::array<std::uint8_t, 2>{9, 9}));
+    // The block is still whole after the refusal.
+    EXPECT_EQ(BytesHeld(buffer), Upwards(3));
 }
 
 TEST(MemBufferTest, CopiesNothingFromNoBlock) {
@@ -117,10 +166,28 @@
     CMemBuffer buffer;
     std::array<std::uint8_t, 3> const bytes{4, 5, 6};
     EXPECT_EQ(buffer.CopyFrom(bytes.data(), 3), kStatusOk);
-    std::uint32_t size = 0;
-    std::uint8_t const* const block = buffer.GetMem(&size);
-    ASSERT_EQ(size, 3U);
-    EXPECT_EQ(std::vector<std::uint8_t>(block, block + size), (std::vector<std::uint8_t>{4, 5, 6}));
+    EXPECT_EQ(BytesHeld(buffer), (std::vector<std::uint8_t>{4, 5, 6}));
+}
+
+TEST(MemBufferTest, CopyFromGrowsABlockThatIsTooSmall) {
+    CMemBuffer buffer;
+    FillUpwards(buffer, 3);
+    // One byte more than the block can take already needs a larger block.
+    std::array<std::uint8_t, 4> const longer{20, 21, 22, 23};
+    EXPECT_EQ(buffer.CopyFrom(longer.data(), 4), kStatusOk);
+    EXPECT_EQ(BytesHeld(buffer), (std::vector<std::uint8_t>{20, 21, 22, 23}));
+    // A block that has grown once can grow again.
+    std::vector<std::uint8_t> const longest = Upwards(200);
+    EXPECT_EQ(buffer.CopyFrom(longest.data(), 200), kStatusOk);
+    EXPECT_EQ(BytesHeld(buffer), longest);
+}
+
+TEST(MemBufferTest, CopyFromOfTheSameSizeReplacesEveryByte) {
+    CMemBuffer buffer;
+    FillUpwards(buffer, 3);
+    std::array<std::uint8_t, 3> const bytes{4, 5, 6};
+    EXPECT_EQ(buffer.CopyFrom(bytes.data(), 3), kStatusOk);
+    EXPECT_EQ(BytesHeld(buffer), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(MemBufferTest, CopyFromOfNothingNeedsABlock) {
@@ -130,8 +197,11 @@
     // call succeeds.
     EXPECT_EQ(buffer.CopyFrom(&byte, 0), kStatusFailure);
     EXPECT_EQ(buffer.CopyFrom(nullptr, 0), kStatusFailure);
-    FillUpwards(buffer, 1);
+    FillUpwards(buffer, 3);
+    EXPECT_EQ(buffer.CopyFrom(&byte, 0), kStatusOk);
     EXPECT_EQ(buffer.CopyFrom(nullptr, 0), kStatusOk);
+    // Neither call writes a byte or changes the size.
+    EXPECT_EQ(BytesHeld(buffer), Upwards(3));
 }
 
 TEST(MemBufferTest, PinsShorterCopyKeepsTheBlock) {
@@ -142,13 +212,9 @@
     // A copy shorter than the block keeps the block and its size. Only the first 10 bytes change,
     // and the rest keep their values 10 to 99.
     EXPECT_EQ(buffer.CopyFrom(bytes.data(), 10), kStatusOk);
-    std::uint32_t size = 0;
-    std::uint8_t const* const block = buffer.GetMem(&size);
-    ASSERT_EQ(size, 100U);
-    EXPECT_EQ(block[0], 200);
-    EXPECT_EQ(block[9], 200);
-    EXPECT_EQ(block[10], 10);
-    EXPECT_EQ(block[99], 99);
+    std::vector<std::uint8_t> expected = Upwards(100);
+    std::memcpy(expected.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(BytesHeld(buffer), expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -168,7 +234,8 @@
     bool const ok = buffer.AllocMem(8) != nullptr && setrlimit(RLIMIT_AS, &narrow) == 0 &&
                     buffer.AllocMem(0xFFFFFFFFU) == nullptr && buffer.GetMem(&size) == nullptr &&
                     size == 0 && buffer.CopyFrom(&byte, 0xFFFFFFFFU) == kStatusFailure &&
-                    buffer.CopyFrom(&byte, 1) == kStatusOk;
+                    buffer.CopyFrom(&byte, 1) == kStatusOk && buffer.GetMem(&size) != nullptr &&
+                    size == 1 && *buffer.GetMem(&size) == byte;
     // _Exit ends the child at once, without destructors or atexit handlers, and its exit code
     // carries the result to EXPECT_EXIT.
     std::_Exit(ok ? 0 : 1);
